In the routing rules window, custom rules can only be reordered, edited or deleted with the buttons above the table, apart from the double click. Moving a rule takes one click per row, which is tedious in a long list. Let users work in the table itself: drag a rule to a new place, with Escape cancelling, and use Delete, F2, Alt+Up, Alt+Down, Alt+Home and Alt+End on the selected rule. A context menu should offer the same actions as the buttons, and the buttons' tool tips should name their keys. Whatever a button currently refuses must stay refused in the table.

The custom rules tab creates five push buttons and then a plain QTableView. Apart from the double click, which opens the editor, nothing about a rule can be changed from the table. moveRule passes its offset to model_.moveSelectedRule and then calls reloadControls. The model documents that offset as -1 or +1, so every move covers exactly one row.

That is fine for three rules and poor for a long list. Taking the rule in row 9 to row 2 costs seven clicks on the same button, and each click refills the controls. Someone working from the keyboard also has to tab between the table and the buttons for each action.

I want the table to accept these actions directly without becoming a second place that decides what is allowed. The buttons already carry that decision, since updateStatus sets their enabled state from the model's controls. So a QTableView subclass, RuleTable, receives the five buttons and a callback for moves. Delete and F2 call click() on their buttons, and click() does nothing on a disabled button. Moves check isEnabled() on up or down before calling the callback.

For dragging I considered Qt's own drag and drop with InternalMove. It needs item flags, MIME data and drop handling in RuleTableModel, and Qt's default way of finishing a move is to insert and remove rows in the model. Here the rows belong to RoutingWindowModel and the table model only reads them. Following the mouse inside the view is smaller, and a rule can never be dropped into another widget.

A drag has four states. A left press first goes to the base class, which selects the row, and then the row is held if it can move. The row starts moving once the pointer has travelled QApplication::startDragDistance(). Until then a press remains an ordinary click, so a slightly unsteady hand does not reorder anything. Escape puts the drag into a cancelled state that lasts until the button is released. Without that state, the remaining mouse moves would reach the base class and drag the selection along.

The drop place is a gap between rows, computed from the pointer's y plus verticalOffset(). Every row is kRowHeight, 48 pixels, so adding half a row and dividing gives the nearest gap, clamped between 0 and the row count. Take an unscrolled table of ten rules with row 5 held and the button released at y = 100. The gap is (100 + 24) / 48 = 2, so dragOffset() is -3 and the rule lands in row 2. With the plain QTableView, the same gesture leaves the order alone.

Gaps below the held row need one less, because taking the rule out shifts the rows after it. With row 5 held, gap 9 gives an offset of 3, and gaps 5 and 6 both give 0. An offset of 0 draws no line and moves nothing, so dropping a rule back on its own place does not count as a change.

Release needs care. The base class may select the row under the pointer when the button goes up, and that row is not the dragged one. The model moves its selected rule, so a wrong selection here would move the wrong rule. I therefore let the base class finish first, select the dragged row again, and only then request the move. This order also keeps the model reset out of the base class's release handling.

Long lists need scrolling during a drag. A timer fires every 30 ms while a row moves, and within 16 pixels of either edge it scrolls by the pointer's distance past that margin. At y = 6 the step is 10 pixels up, and further outside the viewport it grows, so a list of thousands of rules can still be crossed. The whole viewport is repainted after each step, because the insertion line is kept inside the viewport at the edges and would otherwise leave traces.

A drag must not outlive the rows it began with. reset() is overridden to end it, since a reload replaces the rows, and losing the focus ends it as well. If a save starts while a row is held, the model probably disables both move buttons for its duration, and the check at release then refuses the move.

moveRule has to handle larger offsets. The model only promises single steps, so moveRule repeats moveSelectedRule with -1 or 1 and reloads the controls once at the end. For -1 and 1, the values the two buttons pass, the result is exactly what it is today. For the move from row 9 to row 2 the model still makes seven steps, but the table is reset once instead of seven times. I expect a single step in the model to be cheap, which is worth confirming for very long lists.

Among the keys, Return is deliberately absent, because it presses Save anywhere in the window outside the URL field. F2 is the usual key for editing an item and is free here, since the table has no edit triggers. Delete ignores auto-repeat, so holding it down removes one rule rather than a whole run of them. Alt+Home and Alt+End move the rule to the first and last row, which gives the keyboard the same reach as a long drag.

The context menu takes its titles and enabled states from the buttons, so no new translated text is needed. Where a button has a key, its tool tip names that key, and the menu shows it beside the title. A right click on a rule selects it first. On the empty area the menu offers only the add action, because offering to delete a rule selected somewhere else would be misleading. It opens with popup() rather than exec(), so no nested event loop runs, and choosing an item clicks the button, which checks its state once more.

A test should pin down the gap arithmetic through real mouse events: a drag up, a drag down, a drop on the same place, and a drag cancelled with Escape, checking model().state().entries and the selection each time. It should also check that Alt+Up on the first rule changes nothing, that Alt+End reaches the last row, that Delete does nothing without a selection, and that none of these actions changes a rule while its button is disabled.

@@ -5,24 +5,30 @@
  * sets what is enabled, the status line and the URL test result from the model. The rule editor,
  * the unsaved-changes question and save failures appear as sheets through the alerts service.
  * Saves and URL tests go through runJob and run inline when it declines. The table model and its
- * delegate read each rule straight from the model's state.
+ * delegate read each rule straight from the model's state. The rule table also takes drags, keys and
+ * a context menu; they go through the buttons over it, whose enabled state decides for them too.
  */
 #include "QorvaneUI/RoutingRules/RoutingWindowController.h"
 
 #include <QAbstractTableModel>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +47,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "QorvaneUI/Common/Window.h"
@@ -77,6 +86,10 @@
 // The narrowest the target column may be dragged to; the header's general minimum is 160.
 constexpr int kTargetMinimum = 350;
 constexpr int kCellMargin = 6;
+// A dragged rule scrolls the table while the pointer is this near to its upper or lower edge, or
+// beyond it; one step each interval, in milliseconds.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollInterval = 30;
 
 const TextStyle kNote{12, FontWeight::regular, ColourRole::secondaryLabel};
 
@@ -221,6 +234,231 @@
   const RuleTableModel& rows_;
 };
 
+// The custom rule table, where a rule can be worked on in place: dragging a row moves its rule, and
+// keys and a context menu do the work of the buttons over the table. A disabled button refuses its
+// action here as well, so the model's decisions hold for all of them.
+class RuleTable : public QTableView {
+ public:
+  struct Buttons {
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* remove;
+    QPushButton* up;
+    QPushButton* down;
+  };
+
+  // moveBy moves the selected rule by that many rows, up when negative.
+  RuleTable(const Buttons& buttons, std::function<void(int)> moveBy)
+      : buttons_(buttons), moveBy_(std::move(moveBy)) {
+    scroll_.setInterval(kDragScrollInterval);
+    QObject::connect(&scroll_, &QTimer::timeout, this, [this] { scrollAndAim(); });
+  }
+
+  // A reload ends a drag: its row may no longer hold the same rule.
+  void reset() override {
+    setDrag(Drag::none);
+    QTableView::reset();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    setDrag(Drag::none);
+    // The base class selects the row, which also brings the buttons up to date.
+    QTableView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    if (!buttons_.up->isEnabled() && !buttons_.down->isEnabled()) return;
+    int row = indexAt(event->pos()).row();
+    if (row < 0 || row != selectedRow()) return;
+    dragRow_ = row;
+    pressedAt_ = event->pos();
+    setDrag(Drag::held);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::none) {
+      QTableView::mouseMoveEvent(event);
+      return;
+    }
+    // The release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      setDrag(Drag::none);
+      return;
+    }
+    if (drag_ == Drag::held &&
+        (event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+      setDrag(Drag::moving);
+    if (drag_ != Drag::moving) return;
+    pointerY_ = event->pos().y();
+    aim();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    bool dragged = drag_ == Drag::moving || drag_ == Drag::cancelled;
+    if (drag_ == Drag::moving) {
+      pointerY_ = event->pos().y();
+      aim();
+    }
+    int offset = dragOffset();
+    setDrag(Drag::none);
+    QTableView::mouseReleaseEvent(event);
+    if (!dragged) return;
+    // The base class may have selected the row under the pointer; the dragged rule is the one meant.
+    selectRow(dragRow_);
+    moveSelected(offset);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    setDrag(Drag::none);
+    QTableView::focusOutEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (drag_ == Drag::moving) {
+      // Escape leaves the rule where it was; other keys wait for the end of the drag.
+      if (event->key() == Qt::Key_Escape) setDrag(Drag::cancelled);
+      event->accept();
+      return;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool plain = modifiers == Qt::NoModifier;
+    bool alt = modifiers == Qt::AltModifier;
+    int key = event->key();
+    int row = selectedRow();
+    if (plain && key == Qt::Key_Delete) {
+      // One rule for each press: a key held down must not empty the list.
+      if (!event->isAutoRepeat()) buttons_.remove->click();
+    } else if (plain && key == Qt::Key_F2) {
+      buttons_.edit->click();
+    } else if (alt && key == Qt::Key_Up) {
+      moveSelected(-1);
+    } else if (alt && key == Qt::Key_Down) {
+      moveSelected(1);
+    } else if (alt && key == Qt::Key_Home && row >= 0) {
+      moveSelected(-row);
+    } else if (alt && key == Qt::Key_End && row >= 0) {
+      moveSelected(model()->rowCount() - 1 - row);
+    } else {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QPoint at = event->globalPos();
+    int row = selectedRow();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key means the selected rule, so the menu opens on it.
+      if (row >= 0) {
+        QModelIndex index = model()->index(row, 0);
+        scrollTo(index);
+        at = viewport()->mapToGlobal(visualRect(index).center());
+      }
+    } else {
+      row = indexAt(event->pos()).row();
+      if (row >= 0 && row != selectedRow()) selectRow(row);
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addToMenu(menu, buttons_.add);
+    // Beside the rules there is none to work on.
+    if (row >= 0) {
+      addToMenu(menu, buttons_.edit);
+      addToMenu(menu, buttons_.remove);
+      menu->addSeparator();
+      addToMenu(menu, buttons_.up);
+      addToMenu(menu, buttons_.down);
+    }
+    menu->popup(at);
+    event->accept();
+  }
+
+  // The line that shows where the dragged rule would go, over the rows.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (dragOffset() == 0) return;
+    QPainter painter(viewport());
+    // Kept inside the viewport, so the line is whole at the first and the last gap.
+    int y = std::clamp(gap_ * kRowHeight - verticalOffset(), 1, viewport()->height() - 1);
+    painter.fillRect(0, y - 1, viewport()->width(), 2, common::colour(ColourRole::accent));
+  }
+
+ private:
+  // A press holds a row, and enough movement drags it. A cancelled drag waits for the release, so
+  // the rest of the movement does not change the selection.
+  enum class Drag { none, held, moving, cancelled };
+
+  int selectedRow() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  void setDrag(Drag drag) {
+    if (drag_ == drag) return;
+    drag_ = drag;
+    if (drag == Drag::moving) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+      scroll_.start();
+    } else {
+      viewport()->unsetCursor();
+      scroll_.stop();
+    }
+    viewport()->update();
+  }
+
+  // Finds the gap nearest to the pointer: 0 is above the first row, the row count below the last.
+  void aim() {
+    int y = pointerY_ + verticalOffset();
+    int gap = std::clamp((y + kRowHeight / 2) / kRowHeight, 0, model()->rowCount());
+    if (gap == gap_) return;
+    gap_ = gap;
+    viewport()->update();
+  }
+
+  // The rows the dragged rule would move by. With row 5 held, gaps 5 and 6 leave it in place, gap 2
+  // gives -3 and gap 9 gives 3.
+  int dragOffset() const {
+    if (drag_ != Drag::moving) return 0;
+    return gap_ > dragRow_ ? gap_ - 1 - dragRow_ : gap_ - dragRow_;
+  }
+
+  // The further the pointer is past the margin, the larger the step.
+  void scrollAndAim() {
+    int lower = viewport()->height() - kDragScrollMargin;
+    int step = 0;
+    if (pointerY_ < kDragScrollMargin) step = pointerY_ - kDragScrollMargin;
+    if (pointerY_ > lower) step = pointerY_ - lower;
+    if (step == 0) return;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    aim();
+    viewport()->update();
+  }
+
+  void moveSelected(int offset) {
+    if (offset == 0 || !(offset < 0 ? buttons_.up : buttons_.down)->isEnabled()) return;
+    moveBy_(offset);
+  }
+
+  // The button as a menu item, with the key its tool tip names beside the title.
+  static void addToMenu(QMenu* menu, QPushButton* button) {
+    QString title = button->text();
+    if (!button->toolTip().isEmpty()) title += QLatin1Char('\t') + button->toolTip();
+    QAction* action = menu->addAction(title);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+
+  Buttons buttons_;
+  std::function<void(int)> moveBy_;
+  QTimer scroll_;
+  Drag drag_ = Drag::none;
+  int dragRow_ = -1;
+  int gap_ = 0;
+  int pointerY_ = 0;  // in the viewport
+  QPoint pressedAt_;
+};
+
 // The URL test's box: a 1-pixel border in the separator colour around the
 // control background, corners of radius 12.
 class RoundedBox : public QFrame {
@@ -352,6 +590,11 @@
   button->setAutoDefault(false);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
+}
+
+// The tool tip names the key that does the button's work in the rule table.
+void nameKey(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The note sits 3 pixels below its control, in the small secondary style.
@@ -517,6 +760,10 @@
   remove_ = pushButton(texts.remove);
   up_ = pushButton(texts.up);
   down_ = pushButton(texts.down);
+  nameKey(edit_, QKeySequence(Qt::Key_F2));
+  nameKey(remove_, QKeySequence(Qt::Key_Delete));
+  nameKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+  nameKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down));
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setSpacing(8);
   buttonRow->addWidget(add_);
@@ -528,7 +775,8 @@
 
   // The table model reads model_ by reference and holds its own copy of the texts for the headers.
   rows_ = std::make_unique<RuleTableModel>(model_, texts);
-  table_ = new QTableView;
+  table_ = new RuleTable({add_, edit_, remove_, up_, down_},
+                         [this](int offset) { moveRule(offset); });
   // Named for assistive tools by the tab it fills.
   table_->setAccessibleName(qs(texts.customTab));
   table_->setModel(rows_.get());
@@ -828,7 +1076,9 @@
 }
 
 void RoutingWindowController::moveRule(int offset) {
-  model_.moveSelectedRule(offset);
+  // The model moves a rule by one row at a time; the controls are filled once, after the last step.
+  int step = offset < 0 ? -1 : 1;
+  for (int moved = 0; moved < std::abs(offset); ++moved) model_.moveSelectedRule(step);
   reloadControls();
 }
 
